Make a copy respond to a stop request while it is still opening the tuner's stream. Today, `RunCopy` does not ask `stop` while it connects or waits for the tuner's answer, so a stop can go unnoticed for seconds. If a signal interrupts the wait, the copy ends as `kNoInput`, as though the tuner had failed. A stop during opening should be noticed within about a tenth of a second, return `kStopped` with no error text, and leave the output untouched. The five-second limit on the tuner's answer and the existing failure messages should stay.

`RunCopy` takes a `stop` callback, but the opening phase never uses it. `ConnectSource` gets only an address and a port, and `OpenStream` gets only the socket, the port and two strings to fill. Until both have returned, nothing can ask whether the caller still wants the copy.

The two waits differ in length. `ConnectSource` makes a blocking `connect`, so an address that silently swallows packets holds the caller for as long as the system keeps trying. `OpenStream` limits itself to `kHeaderWaitMs`, which is 5000, but it passes the whole remaining time to a single `poll`. A stop that arrives just after that call starts can therefore wait nearly five seconds.

There is also a wrong result, not only a slow one. The command-line program passes `vproc::StopRequested` as `stop`, and that flag is probably set by a signal handler. A handled signal makes `poll` return -1 with `EINTR`, and the present condition treats any result of zero or less as "the tuner did not answer". A blocking `connect` can be interrupted too, and then the message is "no stream at" followed by the address. In both cases a requested stop is reported as `kNoInput`, which blames the tuner.

Take a tuner that accepts the connection and stays silent, with a stop requested 1000 ms into the wait. Under the present lines, if no signal reaches this thread, `poll` sleeps for the remaining 4000 ms and the copy ends as `kNoInput` at about 5000 ms. If a signal does interrupt it, the same `kNoInput` and the same message come at 1000 ms. Under the new lines, both cases end as `kStopped` by about 1100 ms at the latest, and `err` is not written.

Now take a tuner that sends its header after 3000 ms with no stop requested. Today one `poll` returns 1 at that moment and `recv` reads the header. With the new lines, the wait runs in slices of at most 100 ms, and the slice in progress at 3000 ms returns as soon as the data arrives. The header is read at the same moment as before, at the cost of about thirty cheap wake-ups.

I put the waiting into one helper, `AwaitSocket`, because both phases need the same thing: wait for a socket event, wake often enough to ask `stop`, and respect a time limit. It asks `stop` before each slice, goes round again after `EINTR`, and returns one of three outcomes. Any other `poll` error counts as not ready, so for the header it still leads to "the tuner did not answer". The slice is rounded up to a whole millisecond, so the last one cannot spin with a zero timeout just before the limit.

The connection needs more than the helper, because a blocking `connect` cannot be sliced. I open the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` I wait for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read before the socket counts as connected. Afterwards I clear `O_NONBLOCK`, so that the code which sends the request and reads the answer gets the same kind of socket as today.

I considered giving the connection its own limit, for example the same 5000 ms. That would turn a slow connection that succeeds today into a failure, which is a separate decision. Passing `Clock::time_point::max()` leaves the limit with the system. When the system gives up, `poll` wakes, `SO_ERROR` holds the reason, and the caller gets the same "no stream at" message.

A smaller solution would be for `RunCopy` to call `stop` after a failed open and choose the result from that. It would correct the result for an interrupted `poll`, but the silent wait would remain, and `err` would already hold a misleading message. I prefer an explicit `stopped` output, which is set only when the wait itself ended because of the stop. A real refusal from the tuner then stays `kNoInput`, even if a stop arrives a moment later.

Callers will notice one consequence. A stop that is seen during opening now returns before `TsServer server` is constructed, and so before any output is set up. A stop in that phase therefore neither binds a port nor empties a recording file. Previously, if the tuner still answered in time, the copy would probably have prepared its output and only then seen the stop. Leaving the output alone seems right for a copy that never began, and `kStopped` already means that `stop` said so, so callers have no new value to handle.

The deadline is a different matter, and I leave it as it is. A recording's time probably starts once its stream is open, and counting the opening against it would shorten recordings. The main loop already wakes at least every 100 ms to ask `stop`, through a literal in the computation of `wake`. I use `kStopCheckMs` there as well, so that the response time to a stop is the same value before and after opening, and that loop behaves exactly as it does now.

A test should use a local listener that accepts and never answers, set the stop flag shortly afterwards, and expect `kStopped` well before five seconds with an empty `err`. The file variant should also start from a file with known contents and check that they survive. A second test should connect to a closed port and still expect `kNoInput` with the "no stream at" text, because that case covers the `SO_ERROR` path. A header that arrives in two parts with a pause longer than 100 ms between them would confirm that slicing does not lose data or give up early.

@@ -26,6 +26,8 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kHeaderWaitMs = 5000;
+// No wait is longer than this before `stop` is asked again.
+constexpr int kStopCheckMs = 100;
 // The tuner sends a little every few milliseconds.  Passed on at once,
 // every bit costs a write per viewer, and a hundred viewers cost more than
 // the tuner; held this long, a write carries several of them.  A player
@@ -74,14 +76,50 @@
   return true;
 }
 
-int ConnectSource(const std::string& address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How a wait for a socket ended.
+enum class Wait { kReady, kNotReady, kStopped };
+
+// Waits for `events` on `fd` until `until`, asking `stop` all the while.  A
+// signal does not end the wait, only what it makes `stop` say.
+Wait AwaitSocket(int fd, short events, Clock::time_point until, const std::function<bool()>& stop) {
+  for (;;) {
+    if (stop()) return Wait::kStopped;
+    const auto now = Clock::now();
+    if (now >= until) return Wait::kNotReady;
+    const auto wake = std::min(until, now + std::chrono::milliseconds(kStopCheckMs));
+    struct pollfd p = {fd, events, 0};
+    const int ready = poll(
+        &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kNotReady;
+  }
+}
+
+// Connects to the tuner; -1 when it cannot be had, or when `stop` said so
+// first (then `*stopped` is set).  How long a connection may take is left to
+// the system.
+int ConnectSource(const std::string& address, int port, const std::function<bool()>& stop,
+                  bool* stopped) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = false;
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1) {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      const Wait wait = AwaitSocket(fd, POLLOUT, Clock::time_point::max(), stop);
+      *stopped = wait == Wait::kStopped;
+      // A refused connection wakes the wait too; the socket knows which.
+      int error = 0;
+      socklen_t len = sizeof error;
+      connected = wait == Wait::kReady &&
+                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+  }
+  // Only the connecting goes without blocking.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -89,8 +127,10 @@
 }
 
 // Sends the request and reads the tuner's answer up to its body; whatever
-// of the body came along is left in `body`.
-bool OpenStream(int fd, int port, std::string* body, std::string* err) {
+// of the body came along is left in `body`.  False with a message in `err`,
+// or with `*stopped` set and no message when `stop` said so.
+bool OpenStream(int fd, int port, const std::function<bool()>& stop, std::string* body,
+                bool* stopped, std::string* err) {
   const std::string get = "GET / HTTP/1.0\r\nHost: " + std::to_string(port) + "\r\n\r\n";
   if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size())) {
     *err = std::string("cannot ask the tuner: ") + strerror(errno);
@@ -100,10 +140,12 @@
   const auto until = Clock::now() + std::chrono::milliseconds(kHeaderWaitMs);
   size_t end;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    struct pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || head.size() > 8192) {
+    const Wait wait = AwaitSocket(fd, POLLIN, until, stop);
+    if (wait == Wait::kStopped) {
+      *stopped = true;
+      return false;
+    }
+    if (wait != Wait::kReady || head.size() > 8192) {
       *err = "the tuner did not answer";
       return false;
     }
@@ -172,15 +214,18 @@
 
 CopyEnd RunCopy(const CopyChain& chain, const CopyOptions& opt, const std::function<bool()>& stop,
                 std::string* err) {
-  int in = ConnectSource(opt.source_address, opt.source_port);
+  // A stop before the stream is open leaves the output untouched.
+  bool stopped = false;
+  int in = ConnectSource(opt.source_address, opt.source_port, stop, &stopped);
+  if (stopped) return CopyEnd::kStopped;
   if (in < 0) {
     *err = "no stream at " + opt.source_address + ":" + std::to_string(opt.source_port);
     return CopyEnd::kNoInput;
   }
   std::string first;
-  if (!OpenStream(in, opt.source_port, &first, err)) {
+  if (!OpenStream(in, opt.source_port, stop, &first, &stopped, err)) {
     close(in);
-    return CopyEnd::kNoInput;
+    return stopped ? CopyEnd::kStopped : CopyEnd::kNoInput;
   }
 
   TsServer server;
@@ -275,7 +320,7 @@
     const bool holding = whole > 0;
     // The first packets are not held at all: a recording's file should grow
     // the moment its stream comes, not a hold later.
-    auto wake = std::min(until, now + std::chrono::milliseconds(100));
+    auto wake = std::min(until, now + std::chrono::milliseconds(kStopCheckMs));
     if (holding)
       wake = std::min(wake, passed_any ? held_since + std::chrono::milliseconds(kHoldMs) : now);
     // Rounded up: a wait cut short of the moment would spin until it came.
